The line-middle tests say that strings and decorations drop alike in a tall line, but they check this only for the underline, and only in some of the cases. Overline and line-through are not tested at all. The split paragraph test draws just the second fragment and looks at its strings alone. The test for a line taller than the page ignores the underline completely. A decoration that came apart from its text there would go unnoticed. Please extend the tests so that decorations are checked in these cases, in paragraphs and cell text, without loosening any existing check.

The rule under test is that a line taller than 6/5 of its font size draws its text half the extra height below the line's top, with strings and decorations moving together. The header for `line_text_place` states this for strings and decorations alike, and limits the drop so that the text stays on the page. The tests follow the strings closely, but they follow the decorations in fewer places than the rule covers.

At present `expect_two_lines` is the one place that looks at a decoration. It collects the `MoveTo` commands and expects one per line, 11 pt below the string, which is 1 pt below the baseline at a 10 pt font size. It never reads the matching `LineTo`, so a stroke that starts at the right height and ends at another one would pass. It also assumes exactly two strokes for two lines, so it suits only text whose sole decoration is the underline.

The fragment test is narrower still. It splits a paragraph with 30 pt lines, draws only `parts->second` from a top of 100 pt, and expects strings at 109 and 139. The first fragment is never drawn, and neither fragment's underline is read. If the underline of a fragment were placed from the line's top while its string dropped by 9 pt, the underlines would be at 111 and 141 instead of 120 and 150, and the present lines would still pass.

The test with a 10000 pt line has the same gap in the case where it matters most, because there the drop is limited by the page. On a 200 pt page the string is expected at 188. An underline that took the plain drop of 4994 pt without that limit would land at 5005, far below the page, and nothing in the test would notice. The cell in that test is not even underlined, so it has no decoration to check.

For the fragments, the natural step is to reuse `expect_two_lines` with `DropCase{30, 9}` for both pieces. For the second piece it computes 100 + 9 and 100 + 9 + 30, which are the same 109 and 139 as today, so the string checks and the count of two keep their full strength. It also brings the underlines at 120 and 150. I draw the first piece from 20 pt, which gives strings at 29 and 59 and underlines at 40 and 70.

For the tall line, I add the underline check next to the string check inside the loop. With the three pages there, the strings are at 4994, 188 and 0, so the underlines have to be at 5005, 199 and 11. The last value lies below a 5 pt page, but that is what the rule asks for: the text begins at the line's top when the page has no room for it, and the decoration keeps its place relative to the text. The cell on the 200 pt page gets an underline too, which belongs at 199.

Overline and line-through need a different approach, because their distance from the string is stated nowhere in this test. The header says only that, without a known font, positions come from the font size. I could write literal numbers for them, but those would be guesses about the decoration code, and they would also tie a test about line height to unrelated metrics. What this test should pin down is that the distance does not depend on the line height.

So I draw the same text once with 12 pt lines, which is exactly 1.2 em at 10 pt and has a drop of 0, and take the distances between strings and strokes as the reference. Then I draw it with the line height of the current case and expect the same distances. Suppose the overline stayed at the line's top while the text moved. For the 30 pt case its distance would then be 9 pt smaller than the reference, and the comparison would fail. The 12 pt case compares the drawing with itself, which is harmless.

The distances come from a small helper that returns whole milli-points, so a failure prints readable integers. It assumes that the three strokes of one line come together, since `draw_text_decorations` handles one line per call, and it divides the stroke index by three to find the string. It assumes no order among the three decorations, because the reference is drawn in the same order. If there are not exactly two strings and six strokes it returns an empty list, and the test requires six reference entries, so two empty lists can never count as agreement.

I keep separate references for the paragraph and the cell. Each drawing path is then compared only with itself, and a failure points at the path that broke. Running this as another `TEST_P` means the existing line heights apply to it as well, including 20.001 and 20.002, where the drop is rounded to the milli-point. `Pt` addition and subtraction work in whole milli-points, so the distances should come out equal there without any tolerance.

Three tests now need a 10 pt cell with a given line height and an underline, so I move that setup into `underlined_cell`, next to `para`. The existing cell test keeps its text, its line height, its underline and its drawing position, so its expectations do not change. The new test sets the overline and line-through flags itself, because the other tests rely on one stroke per line.

In `expect_two_lines` I also require one `LineTo` per line at the same height as its `MoveTo`, since the header describes decorations as horizontal lines. Every caller gets that check, including both fragments. The only extra include is `<vector>`, for the list of distances. Nothing outside the tests has to change, because all the expected values follow from the documented placement rule and from the underline position that is already checked.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "flowable/decorations.h"
@@ -31,6 +32,14 @@
   return flowable::Paragraph(std::move(text)).with_style(s);
 }
 
+// A cell of 10 pt underlined text.
+flowable::TableCell underlined_cell(std::string text, double line_height) {
+  flowable::TableCell cell = table_test::cell(std::move(text), 10);
+  cell.line_height = pt(line_height);
+  cell.style.underline = true;
+  return cell;
+}
+
 struct DropCase {
   double line_height;
   double drop;  // pt below the line's top
@@ -41,13 +50,27 @@
 void expect_two_lines(const canvas::Canvas& cv, double top, const DropCase& c) {
   const auto strings = commands_of<DrawString>(cv);
   const auto moves = commands_of<canvas::MoveTo>(cv);
+  const auto ends = commands_of<canvas::LineTo>(cv);
   ASSERT_EQ(strings.size(), 2u);
   ASSERT_EQ(moves.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     const double y = top + c.drop + c.line_height * static_cast<double>(i);
     EXPECT_EQ(strings[i].y, pt(y));
     EXPECT_EQ(moves[i].y, pt(y + 11));
+    EXPECT_EQ(ends[i].y, moves[i].y);
   }
+}
+
+// For two lines drawn with all three decorations: how far each decoration is below its own line's string, in
+// milli-points, line by line. Empty when the canvas does not hold two strings and six strokes.
+std::vector<int64_t> decoration_offsets(const canvas::Canvas& cv) {
+  const auto strings = commands_of<DrawString>(cv);
+  const auto moves = commands_of<canvas::MoveTo>(cv);
+  if (strings.size() != 2 || moves.size() != 6) return {};
+  std::vector<Pt> offsets;
+  for (size_t i = 0; i < moves.size(); ++i) offsets.push_back(moves[i].y - strings[i / 3].y);
+  return table_test::to_milli(offsets);
 }
 
 class LineMiddle : public ::testing::TestWithParam<DropCase> {};
@@ -64,13 +87,37 @@
 
 TEST_P(LineMiddle, CellTextLines) {
   const DropCase& c = GetParam();
-  flowable::TableCell cell = table_test::cell("a\nb", 10);
-  cell.line_height = pt(c.line_height);
-  cell.style.underline = true;
+  flowable::TableCell cell = underlined_cell("a\nb", c.line_height);
   const auto t = flowable::TableFlowable::create({{cell}});
   canvas::Canvas cv(pt(200), pt(200));
   t.draw(cv, pt(0), pt(10), pt(100), pt(200));
   expect_two_lines(cv, 10, c);
+}
+
+TEST_P(LineMiddle, AllDecorationsMoveWithTheText) {
+  const auto in_paragraph = [](double line_height) {
+    auto p = para("aaa aaa", line_height);
+    p.style.overline = true;
+    p.style.line_through = true;
+    canvas::Canvas cv(pt(200), pt(200));
+    p.draw(cv, pt(5), pt(20), pt(18), pt(100));
+    return decoration_offsets(cv);
+  };
+  const auto in_cell = [](double line_height) {
+    flowable::TableCell cell = underlined_cell("a\nb", line_height);
+    cell.style.overline = true;
+    cell.style.line_through = true;
+    canvas::Canvas cv(pt(200), pt(200));
+    flowable::TableFlowable::create({{cell}}).draw(cv, pt(0), pt(10), pt(100), pt(200));
+    return decoration_offsets(cv);
+  };
+  // Lines of 1.2 em draw at their top: they show where the font size alone puts the decorations.
+  const auto paragraph_offsets = in_paragraph(12);
+  const auto cell_offsets = in_cell(12);
+  ASSERT_EQ(paragraph_offsets.size(), 6u);
+  ASSERT_EQ(cell_offsets.size(), 6u);
+  EXPECT_EQ(in_paragraph(GetParam().line_height), paragraph_offsets);
+  EXPECT_EQ(in_cell(GetParam().line_height), cell_offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineMiddle,
@@ -82,12 +129,12 @@
   const auto p = para("aaa aaa aaa aaa", 30);
   auto parts = p.split(pt(18), pt(60));
   ASSERT_TRUE(parts.has_value());
-  canvas::Canvas cv(pt(200), pt(200));
-  parts->second->draw(cv, pt(0), pt(100), pt(18), pt(100));
-  const auto strings = commands_of<DrawString>(cv);
-  ASSERT_EQ(strings.size(), 2u);
-  EXPECT_EQ(strings[0].y, pt(109));
-  EXPECT_EQ(strings[1].y, pt(139));
+  canvas::Canvas head(pt(200), pt(200));
+  parts->first->draw(head, pt(0), pt(20), pt(18), pt(100));
+  expect_two_lines(head, 20, DropCase{30, 9});
+  canvas::Canvas tail(pt(200), pt(200));
+  parts->second->draw(tail, pt(0), pt(100), pt(18), pt(100));
+  expect_two_lines(tail, 100, DropCase{30, 9});
 }
 
 TEST(LineMiddle, LineTallerThanThePageKeepsItsTextOnThePage) {
@@ -100,14 +147,19 @@
     ASSERT_EQ(strings.size(), 1u);
     EXPECT_EQ(strings[0].text, "aaa");
     EXPECT_EQ(strings[0].y, pt(y)) << page_h;
+    const auto moves = commands_of<canvas::MoveTo>(cv);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].y, pt(y + 11)) << page_h;
   }
-  flowable::TableCell cell = table_test::cell("a", 10);
-  cell.line_height = pt(10000);
+  flowable::TableCell cell = underlined_cell("a", 10000);
   canvas::Canvas cv(pt(200), pt(200));
   flowable::TableFlowable::create({{cell}}).draw(cv, pt(0), pt(0), pt(100), pt(200));
   const auto strings = commands_of<DrawString>(cv);
   ASSERT_EQ(strings.size(), 1u);
   EXPECT_EQ(strings[0].y, pt(188));
+  const auto moves = commands_of<canvas::MoveTo>(cv);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].y, pt(199));
   // Saturated lengths do not overflow.
   const auto huge = flowable::line_text_place(cv, Pt::from_raw(INT64_MAX), pt(10));
   EXPECT_GT(huge.drop, Pt());
